In the settings dialog, the hub URL field starts with the homologation address, and nothing helps the operator who switches homologation on or off: the matching address has to be typed from memory. Offer a one-click way, in the URL field itself, to put in the standard address of the environment currently chosen. A custom address must stay untouched unless the operator asks for this.

`edtURLApi` is built with `settings::kUrlHomologacao` as its text, and after that it is an ordinary line edit. Nothing in its construction ties it to `cbHomologacao`, although the two fields describe the same choice. An operator who picks "Não" there still has the homologation address in front of them and must know the production one by heart. The program already holds both addresses as `settings::kUrlProducao` and `settings::kUrlHomologacao`, so the dialog only has to offer them.

The obvious alternative is to rewrite the URL whenever the combo box changes. I reject it because the address can be a custom one, and a change of environment would then silently discard it. It would also act when code fills the controls, and the main window and the settings button both call `fillFromSettings` on this dialog. An explicit action at the end of the URL field leaves the decision to the operator. The key field in this dialog already carries a trailing `QAction`, so the operator meets a familiar control and the fixed layout does not move.

The address comes from a small helper that relies on `selectedIndex`, which searches for the current text among the items and gives -1 when nothing matches. This matters because the combo box is editable. Index 0 gives the production address, index 1 gives the homologation address, and any other index gives an empty string. The action is enabled only when that string is not empty and differs from the text in the field, so it never blanks the field and is not offered when it would change nothing. Both conditions depend on what the operator types, so I re-evaluate them on `currentTextChanged` of the combo box and on `textChanged` of the URL field.

Take "Não" chosen while the field holds the `kUrlHomologacao` text. Today the field simply keeps that text; with the action, one click replaces it with `kUrlProducao`, and the action then becomes disabled. With "Si" typed in the combo box, `selectedIndex` gives -1, the action is disabled and the URL stays as it is. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and a custom address replaced by mistake should come back with Ctrl+Z. The themed icon may be missing on some platforms, so I give it a standard style icon as fallback, which needs the `QStyle` include.

A test should check that the action is disabled in a freshly built dialog, where I expect the combo box to start at "Sim". It should then select "Não", see the URL unchanged and the action enabled, trigger it and compare the field with `kUrlProducao`. Two more cases are worth pinning down: unmatched text in the combo box disables the action, and `undo` after a trigger restores a custom address. The action only changes the field's text, so saving should need no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 TfrmConfiguracoes* frmConfiguracoes = nullptr;
@@ -49,6 +50,20 @@
 int selectedIndex(const QComboBox* cb)
 {
     return cb->findText(cb->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The standard address of the environment chosen in the homologation box; empty when its text is
+// neither "Não" nor "Sim".
+QString standardUrl(const QComboBox* homologacao)
+{
+    switch (selectedIndex(homologacao)) {
+    case 0:
+        return QString::fromLatin1(settings::kUrlProducao);
+    case 1:
+        return QString::fromLatin1(settings::kUrlHomologacao);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -121,6 +136,24 @@
     label(this, QStringLiteral("URL Api Zoru Hub:"), 8, 344, base);
     edtURLApi = new QLineEdit(QString::fromLatin1(settings::kUrlHomologacao), this);
     edtURLApi->setGeometry(8, 368, 367, 28);
+    // Puts in the standard address of the chosen environment, only when the operator asks: the
+    // field may hold an address of their own.
+    QAction* standard = edtURLApi->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-undo-symbolic"), style()->standardIcon(QStyle::SP_BrowserReload)),
+        QLineEdit::TrailingPosition);
+    standard->setText(QStringLiteral("Usar URL padrão"));
+    standard->setToolTip(QStringLiteral("Usar a URL padrão do ambiente escolhido"));
+    const auto updateStandard = [this, standard] {
+        const QString url = standardUrl(cbHomologacao);
+        standard->setEnabled(!url.isEmpty() && url != edtURLApi->text());
+    };
+    connect(cbHomologacao, &QComboBox::currentTextChanged, this, updateStandard);
+    connect(edtURLApi, &QLineEdit::textChanged, this, updateStandard);
+    connect(standard, &QAction::triggered, this, [this] {
+        edtURLApi->selectAll(); // replaced as if typed, so it can be undone
+        edtURLApi->insert(standardUrl(cbHomologacao));
+    });
+    updateStandard();
 
     setTabOrder(spEDT_Fila, spEDT_Intervalo);
     setTabOrder(spEDT_Intervalo, cbHomologacao);
